`--restore` takes a bare backup name such as `20240305101500` only as a folder in the working directory. An operator who reads a name from `--list-backups` must therefore retype or paste the whole path, at a moment when a failed update makes mistakes costly. I want `--restore` to accept the name of a listed backup by itself when the working directory holds nothing by that name. It should then print on standard output which folder it took. A folder that exists in the working directory, or a text that includes a folder part, must keep its present meaning.

At present `RestoreBackup` knows one way to read the `--restore` text: it passes the text through `std::filesystem::absolute` and hands the result to `dbupdate::Restore`. If `absolute` fails, the text goes on unchanged. Nothing in that path considers where the installation keeps its backups, although `ListBackups` in the same program prints exactly those folders for the same profile. So the two commands do not fit together unless the operator copies the complete path.

A concrete case shows the gap. The working directory is `/srv/inst`, the backups are in `/srv/backup/`, and the operator types `--restore 20240305101500`. Today `Restore` receives `/srv/inst/20240305101500`, a folder that does not exist, so there is no backup there to restore. With the new lines, the name is found among the listed backups, the program prints `Cópia de segurança: /srv/backup/20240305101500/`, and `Restore` receives that folder.

The second example must not move. `--restore bk` in the same directory gives `/srv/inst/bk` today, and it still gives `/srv/inst/bk`. `dbupdate::BackupDate` returns an empty text for a name that is no backup stamp, so `bk` never triggers a lookup. That function already defines what a backup's name looks like, including the `-N` suffix and the older stamps without seconds. I prefer it to a digit check of my own, which could drift from the real rule.

The order of the two readings matters most. A shell user expects a relative name to mean the working directory, and existing scripts may depend on that, so whatever exists there wins and the list is consulted only when nothing does. The opposite order would silently restore a different folder from the one used today whenever a copied backup sits in the working directory. For a command that empties databases before loading a dump, that is unacceptable.

Only a bare name qualifies. A text such as `./20240305101500` or `/mnt/usb/20240305101500` says where to look, and falling back to another place would contradict the operator. I test this with `has_parent_path`, after dropping a trailing separator, because shell completion or a copied name may leave one: `20240305101500/` should mean the same as `20240305101500`. The `./` form also gives an explicit way to insist on the working directory.

For the lookup I use `dbupdate::ListBackups` rather than joining the configured backup root and the name myself. The list already decides which folders count as backups, and using it guarantees that the names accepted are those `--list-backups` prints. Each listed folder ends in a separator, so its `filename()` would be empty; the name has to come from the parent path. I compare with `platform::SameFileName`, which follows the platform's rules for file names. I also considered accepting a prefix such as the day alone, but two backups of one day would make it ambiguous, and guessing is wrong here.

Errors from the file system need care. The non-throwing `exists` returns false both when nothing is there and when the state cannot be determined, for example for lack of permission, but only the second case sets `ec`. If the check is inconclusive, I keep the working-directory folder instead of moving to another backup. The folder text is computed before that check reuses `ec`, so a failure of `absolute` still passes the typed text through as it does now, and then no lookup takes place.

When the name is in neither place, I leave the folder as it is today and let `Restore` refuse it. A separate message of mine would duplicate what `Restore` says when it finds nothing usable. Its confirmation question names the databases and the backup's date but not necessarily the path, which is why the chosen folder is worth printing before `Restore` starts. That line belongs on standard output as information, so `RestoreBackup` needs `out` as well as `err`, and its call in `RunCli` must pass both. The line appears only when the list supplied the folder, so every other use prints what it prints now.

The cost is one extra call to `ListBackups` before the restore, in the fallback case alone. It probably reads the data database's journal to put an interrupted update's backup first. That it still lists the folders when the database is unreachable has to be checked, since this is when a restore is wanted. Its ordering does not matter to me because I match by name.

Tests should cover a bare name present only in the backup root, with and without a trailing separator, and check both the printed folder and the restored content. They should also cover the same name present in the working directory, where the local folder must win and no folder line may appear. Finally, `./` plus a listed name that is absent locally must still fail, and so must a valid stamp that matches no backup at all.

@@ -4,12 +4,14 @@
  * normalized path. It then builds one ConsoleUi, Session and RunContext and hands them to the
  * single mode function the options select; StartupAndRun is the fallback. The mode functions
  * return 0 success, 1 failure or 2 usage error, and ShowPlan's status is passed through as it is.
+ * --restore takes a folder, or only the name of a backup that --list-backups shows.
  * An exception from any mode is shown through the UI's Error and becomes status 1.
  */
 #include "CliApp.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "CliOptions.h"
 #include "ConsoleUi.h"
@@ -123,8 +125,34 @@
   return app::ProfileEditor(context).RemoveConexao(*options.removeProfile) ? kSuccess : kFailure;
 }
 
-// A relative folder is taken from the working directory, as a shell user means it.
-int RestoreBackup(const CliOptions& options, session::RunContext& context, std::ostream& err) {
+// The backup name that the text of --restore consists of, without a trailing separator. Empty
+// when the text says where the folder is ("./20240305101500") or is no backup's name.
+std::string BareBackupName(const std::string& text) {
+  std::filesystem::path path = platform::PathFromUtf8(text);
+  // "20240305101500/" has an empty last name; its parent path is the name itself.
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.has_parent_path()) return {};
+  const std::string name = platform::Utf8FromPath(path);
+  return dbupdate::BackupDate(name).empty() ? std::string() : name;
+}
+
+// The folder of the listed backup with this name; nothing when the list has none.
+std::optional<std::string> FindListedBackup(session::RunContext& context,
+                                            const std::string& conexao, const std::string& name) {
+  for (const dbupdate::ListedBackup& backup : dbupdate::ListBackups(context, conexao)) {
+    // The listed folder ends in a separator, so its name is the last one of its parent path.
+    const std::filesystem::path folder = platform::PathFromUtf8(backup.folder).parent_path();
+    if (platform::SameFileName(platform::Utf8FromPath(folder.filename()), name)) {
+      return backup.folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// A relative folder is taken from the working directory, as a shell user means it. A backup's
+// name alone that is not there is looked up among the listed backups.
+int RestoreBackup(const CliOptions& options, session::RunContext& context, std::ostream& out,
+                  std::ostream& err) {
   if (!context.Session().InitConfig(context.PathSistema(), true, context.Ui())) return kFailure;
   app::ProfileList profiles(context);
   const std::string conexao = ChosenProfile(options, profiles, err);
@@ -132,9 +160,19 @@
   std::error_code ec;
   // A relative folder such as "bk", with the working directory /srv/inst, becomes /srv/inst/bk.
   // When absolute() fails it sets ec, and the text given is passed to Restore unchanged.
-  const std::string folder = platform::Utf8FromPath(
-      std::filesystem::absolute(platform::PathFromUtf8(*options.restore), ec));
-  return dbupdate::Restore(context, conexao, ec ? *options.restore : folder) ? kSuccess : kFailure;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(platform::PathFromUtf8(*options.restore), ec);
+  std::string folder = ec ? *options.restore : platform::Utf8FromPath(absolute);
+  // Whatever the working directory holds by that name wins, also when it cannot be examined (ec
+  // set by exists); the list is asked only when nothing is there.
+  const std::string name = BareBackupName(*options.restore);
+  if (!ec && !name.empty() && !std::filesystem::exists(absolute, ec) && !ec) {
+    if (const std::optional<std::string> listed = FindListedBackup(context, conexao, name)) {
+      out << "Cópia de segurança: " << *listed << '\n';
+      folder = *listed;
+    }
+  }
+  return dbupdate::Restore(context, conexao, folder) ? kSuccess : kFailure;
 }
 
 int ListBackups(const CliOptions& options, session::RunContext& context, std::ostream& out,
@@ -144,7 +182,7 @@
   const std::string conexao = ChosenProfile(options, profiles, err);
   if (conexao.empty()) return kFailure;
   // Each line is the folder, two spaces and the date, with a note appended for the backup taken
-  // before an interrupted update.
+  // before an interrupted update. --restore takes the folder, or only its last name.
   for (const dbupdate::ListedBackup& backup : dbupdate::ListBackups(context, conexao)) {
     out << backup.folder << "  " << backup.date;
     if (backup.beforeInterruptedUpdate) out << "  (antes da atualização interrompida)";
@@ -230,7 +268,7 @@
     if (options.testConnection) return TestConnection(options, context, out, err);
     if (options.saveProfile) return SaveProfile(options, context);
     if (options.removeProfile) return RemoveProfile(options, context, err);
-    if (options.restore) return RestoreBackup(options, context, err);
+    if (options.restore) return RestoreBackup(options, context, out, err);
     if (options.listBackups) return ListBackups(options, context, out, err);
     if (options.rollbackUpdater) return RollbackUpdater(context);
     if (options.plan) return ShowPlan(options, context, out, err);
